`premultipliedBitmap` gives the toolkit a size divided by `scale`, and the toolkit has to turn that back into whole pixels. At a fractional scale, floating-point rounding can make the bitmap one pixel too small or too large. If it is too small, the function returns null and the picture is missing. If it is too large, the extra pixels are never written. Make an ordinary rounding error in either direction still produce a bitmap of the requested pixel size. If the bitmap is still larger than requested, its extra pixels must be transparent. Sizes that already come out right must behave as before.

`premultipliedBitmap` receives a size in pixels, but the `CBitmap` constructor it uses takes a size in design units and a scale. The function therefore passes `width / scale` and `height / scale` and relies on the toolkit to multiply by `scale` again. In floating point, dividing and then multiplying by the same number does not always return the starting value. The result can be one representable step below or above the whole number, and what happens then depends on how the toolkit converts it to whole pixels.

Take a picture of 61 x 61 pixels at scale 1.75. In double precision, `61 / 1.75 * 1.75` is 60.99999999999999. If the product is truncated, the bitmap has 60 pixels a side, the comparison with `width` fails, and the function returns null. The input is valid, yet the caller gets no picture because of an error in the last bit.

A picture of 29 x 29 pixels at the same scale errs the other way, because the product is 29.000000000000004. If the product is rounded up, the bitmap has 30 pixels a side. The present check accepts that, and its comment says that only the top-left `width` x `height` pixels are filled. Column 29 and row 29 keep whatever the platform put there when it created the bitmap. They are probably cleared on most back ends, but nothing in this function ensures it.

I don't want to assume whether the toolkit truncates, rounds up or rounds to nearest, since that probably differs between versions. Always enlarging the size slightly would cure truncation, but it would add a column wherever the toolkit rounds up. Always reducing it would have the opposite fault. The pixel access already reports the real size, so the function can create the bitmap as it does today, look at the result and correct only an axis that came out wrong.

The correction is one step of `std::nextafter`, upwards when the axis is too small and towards zero when it is too large. One step is enough for an ordinary rounding error. The computed quotient is at most half a step from the true one, so its upper neighbour lies above the true quotient and the rounded product cannot be below the wanted whole number. By the same argument, the lower neighbour's product cannot be above it. For 61, the upper neighbour gives 61.00000000000001, which truncates to 61. For 29, the lower neighbour gives 28.999999999999996, which rounds up to 29.

Each axis has to be handled separately, because a picture that is not square can have a correct width and a wrong height. A length that came out right is passed again unchanged. The second bitmap replaces the first only if it covers the requested size. If the second attempt fails or is too small, a first bitmap that was merely too large is still used, so an input accepted today is not refused because of the retry.

There is one ownership detail in that replacement. The first pixel access works on the first bitmap, so I assign `pixels` before `image`. The old access is then released while its bitmap still exists. This is the same order in which the locals go out of scope at present, where `pixels` is destroyed before `image`.

Some toolkit could still return a larger bitmap after the retry, so the copy loop also has to deal with extra pixels. It should run over the bitmap's real width and height, write the input inside the requested area and write `CColor (0, 0, 0, 0)` elsewhere. `rgba` must advance only for pixels taken from the input, because the rows have no padding. If it also advanced for an extra column, every following row would be shifted and the loop would read past the end of the data. Zero in all four channels is fully transparent in premultiplied form.

When the first bitmap has the right size, no second one is created and each pixel receives the same colour as now. Widths, heights and scales that are not positive, including a NaN scale, are still refused at the start. A bitmap that remains too small is still refused too. The dashboard passes its shading picture and scale through this function, and its call needs no change. A retried bitmap differs in design size by one representable step per corrected axis, which is far too small to matter when it is drawn.

A test should call the function with 61 x 61 and 29 x 29 at scale 1.75 and check that the result is not null and that the pixels read back match the input row by row. Using a different colour for each pixel would reveal a shift between rows. If the resulting bitmap is larger than requested, the test should also check that the extra pixels have zero alpha. A size at scale 1 or 2 should be included to confirm that the ordinary path is unaffected.

@@ -4,7 +4,8 @@
  * ellipse quadrants are cubic Bezier arcs whose control points sit kKappa times the radius from
  * the arc ends. FontCache keeps one font description per size in a list searched by exact size.
  * premultipliedBitmap copies RGBA bytes into a new bitmap one pixel at a time through pixel
- * access.
+ * access; when rounding gives the bitmap a wrong pixel size, it is made once more from a
+ * corrected size, and pixels beyond the input are made transparent.
  */
 #include "editor/painter.h"
 
@@ -12,6 +13,8 @@
 #include "vstgui/lib/cgraphicspath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace cadora {
 
@@ -25,6 +28,24 @@
 CRect toCRect (const DesignRect& r)
 {
 	return CRect (r.left, r.top, r.right, r.bottom);
+}
+
+// The next representable length up or down when a bitmap made from `length` came out with too few
+// or too many pixels; the length itself when the count was right. The quotient pixels / scale is
+// off by at most half a step, so one step puts it on the other side of the true value.
+double correctedLength (double length, int actualPixels, int wantedPixels)
+{
+	if (actualPixels < wantedPixels)
+		return std::nextafter (length, std::numeric_limits<double>::max ());
+	if (actualPixels > wantedPixels)
+		return std::nextafter (length, 0.0);
+	return length;
+}
+
+// Whether there is pixel access and its bitmap has room for width x height pixels.
+bool coversPixels (CBitmapPixelAccess* pixels, int width, int height)
+{
+	return pixels && int (pixels->getBitmapWidth ()) >= width && int (pixels->getBitmapHeight ()) >= height;
 }
 
 // The false adopts the reference the factory returned instead of adding another, so the object is
@@ -186,19 +207,44 @@
 		return nullptr;
 	// The size is given in design units: 64 x 64 pixels at scale 2 makes a 32 x 32 bitmap; the
 	// pixel size is checked below.
-	auto image = makeOwned<CBitmap> (CPoint (width / scale, height / scale), scale);
+	const CPoint size (width / scale, height / scale);
+	auto image = makeOwned<CBitmap> (size, scale);
 	// True means the colours written are taken as already premultiplied.
 	auto pixels = owned (CBitmapPixelAccess::create (image, true));
-	// A bitmap smaller than asked for is refused rather than written past; a larger one is kept,
-	// with only its top-left width x height pixels filled.
-	if (!pixels || int (pixels->getBitmapWidth ()) < width || int (pixels->getBitmapHeight ()) < height)
+	// Dividing by the scale and multiplying again can miss the whole number by a rounding error,
+	// 61 at scale 1.75 for one, and so cost or add a pixel. One corrected attempt mends that.
+	if (pixels && (int (pixels->getBitmapWidth ()) != width || int (pixels->getBitmapHeight ()) != height))
+	{
+		const CPoint corrected (correctedLength (size.x, int (pixels->getBitmapWidth ()), width),
+		                        correctedLength (size.y, int (pixels->getBitmapHeight ()), height));
+		auto secondImage = makeOwned<CBitmap> (corrected, scale);
+		auto secondPixels = owned (CBitmapPixelAccess::create (secondImage, true));
+		if (coversPixels (secondPixels, width, height))
+		{
+			// The access first, so that it is released while its bitmap still exists.
+			pixels = secondPixels;
+			image = secondImage;
+		}
+	}
+	// A bitmap still smaller than asked for is refused rather than written past; a larger one is
+	// kept, with the pixels outside the top-left width x height made transparent.
+	if (!coversPixels (pixels, width, height))
 		return nullptr;
-	// The input is read row after row, four bytes a pixel, with no padding between rows.
-	for (int y = 0; y < height; ++y)
-		for (int x = 0; x < width; ++x, rgba += 4)
+	const int fullWidth = int (pixels->getBitmapWidth ());
+	const int fullHeight = int (pixels->getBitmapHeight ());
+	// The input is read row after row, four bytes a pixel, with no padding between rows, so rgba
+	// moves on only for pixels taken from it.
+	for (int y = 0; y < fullHeight; ++y)
+		for (int x = 0; x < fullWidth; ++x)
 		{
 			pixels->setPosition (uint32_t (x), uint32_t (y));
-			pixels->setColor (CColor (rgba[0], rgba[1], rgba[2], rgba[3]));
+			if (x < width && y < height)
+			{
+				pixels->setColor (CColor (rgba[0], rgba[1], rgba[2], rgba[3]));
+				rgba += 4;
+			}
+			else
+				pixels->setColor (CColor (0, 0, 0, 0));
 		}
 	return image;
 }
